Each pan test gives a freshly opened stage a single Read call, so nothing checks what happens when one stage is read in several successive blocks, as during playback. The stage picks its envelope segment once per Read, which makes the second and later reads the interesting ones. Extend the tests so that one stage is read in smaller blocks: within a segment the block size must not affect the result, and a later block must take up the turn or the hold after a point. Mono must also pass unchanged that way. All existing checks stay.

The `Pan` helper builds a stage over a constant stereo level, seeks it to `start` and returns `ReadAll(stage, frames)`. `ReadAll` splits a request into blocks of at most 4096 frames unless it is told otherwise. The requests in these tests are for 1, 2, 20 and 4096 frames, so each of them becomes exactly one `Read`. The mono test asks for two frames, which is one `Read` as well. No stage is ever asked for a second block.

That gap matters because of the contract of `LSRCPan`. Its header says that the segment is chosen once per call, from the position where the call starts. The angle at the start of a later block therefore depends on the upstream position after the earlier blocks. A stage that looked up the angle from a stale position, or kept its first segment, would pass every present check. It would still be wrong as soon as audio is pulled block by block, which is how the feeder thread works.

`SegmentIsChosenOncePerRead` comes closest, but it opens two separate stages. One reads 20 frames from 990, and the other starts afresh at 1010 after a `Seek`. This shows that a new stage picks the falling segment. It does not show that a stage which has just played the rising segment moves on to the falling one.

The smallest way to reach this is to let `Pan` pass a block size on to `ReadAll`, which already takes one as its third parameter. I don't want each test to build its own stage and loop over `Read`, because that would repeat the list, settings and source setup that the helper exists to hide. I put the new parameter before `end` and give it the default 4096. Every call to `Pan` passes three arguments, so none of them changes meaning, and the new calls don't have to spell out the track length just to reach the block size.

In the envelope table I read 32 frames in one-frame blocks and compare them with the same 32 frames read in one block. The first one-frame block is the same request that the table makes today, so the existing checks of `k.left` and `k.right` keep their meaning. The comparison is only valid when no segment change falls inside the window. The table starts its cases either at the first point or well away from any point, so this holds for every row. The row that starts at 44050 ends at 44081, still inside the 44100 frames of data.

The constant-power test can run over several block sizes at no real cost. Power alone can't reveal a wrong angle, though, because the squares of cosine and sine add up to 1 for any angle. So I also want a test that compares the gains themselves with the envelope over the whole track, read in blocks of 441 frames, which makes 100 reads. For a pan from -100 at 0 to 100 at 44100, the expected angle at frame `f` is a quarter turn times `f / 44100`. At frame 22050 both gains should be about 0.7071, which agrees with the halfway row of the table. A stage that started every block from the first angle would instead give a left gain close to 1 there.

The turn at frame 1000 is the most telling example. In one block from 990, frame 1005 still lies on the continued rising line, so its angle is slightly past the right end and its left gain is about -0.0079. If the same stage is read in blocks of 15, the first block covers 990 to 1004 and the second starts at 1005. The second block should pick the falling segment, which gives a left gain of about +0.0079 at the same frame. The sign alone separates the two outcomes, so the check needs no tight tolerance. Within the second block the left gain should then keep growing.

I deliberately avoid a block that starts exactly on frame 1000. Whether a point belongs to the segment before it or the one after it is an implementation choice that the header doesn't settle, and a test shouldn't fix it by accident. Starting at 1005 is unambiguous.

The other thing that can happen at a point is that the envelope ends there. With points at 0 and 1000 only, the first block of 15 from 990 runs slightly past the right end, as in the turn case. The second block starts after the last point and should hold hard right, with left at 0 and right at 1 on each of its frames. The table has a row that starts past the last point, but it doesn't get there by playing.

For mono I seek the same stage back to 0 and read the two values again in one-frame blocks, expecting 5000 and 6000 exactly. For the stereo gains I keep the file's tolerance of 1e-4. It is far wider than the rounding of a level of 400000 to whole numbers, yet only about three frames' worth of angle change on the full-track pan. The stage computes its angle in `double`, judging by `GetAngle`, so drift within a block is probably negligible at that tolerance.

@@ -10,8 +10,10 @@
 
 constexpr int kLevel = 400000;
 
-// Reads frames of a constant stereo level at a starting frame through a pan list.
-std::vector<int> Pan(const std::vector<std::pair<int, int>>& points, int start, int frames, int end = 44100)
+// Reads frames of a constant stereo level at a starting frame through a pan list. One stage
+// delivers them all, in successive blocks of at most blockFrames.
+std::vector<int> Pan(const std::vector<std::pair<int, int>>& points, int start, int frames, int blockFrames = 4096,
+                     int end = 44100)
 {
     LList<LPanPoint> list;
     for (const auto& [position, pan] : points)
@@ -21,7 +23,7 @@
     LSoundSource upstream(new LValuesSource(values, 2));
     LSoundSource stage = settings.OpenSource(upstream);
     stage.Seek(start);
-    return ReadAll(stage, frames);
+    return ReadAll(stage, frames, blockFrames);
 }
 
 double Left(const std::vector<int>& out, int frame = 0) { return out[2 * frame] / double(kLevel); }
@@ -47,17 +49,26 @@
         {{{10000, 100}}, 5000, std::cos(3 * M_PI / 8), std::sin(3 * M_PI / 8)},  // from centre at 0
     };
     for (const Case& k : cases) {
-        const std::vector<int> out = Pan(k.points, k.start, 1);
+        const std::vector<int> out = Pan(k.points, k.start, 32, 1);
         EXPECT_NEAR(Left(out), k.left, 1e-4) << k.start;
         EXPECT_NEAR(Right(out), k.right, 1e-4) << k.start;
+        // The segment does not change within these frames, so the block size must not show.
+        const std::vector<int> whole = Pan(k.points, k.start, 32);
+        for (int f = 0; f < 32; ++f) {
+            EXPECT_NEAR(Left(out, f), Left(whole, f), 1e-4) << k.start << " + " << f;
+            EXPECT_NEAR(Right(out, f), Right(whole, f), 1e-4) << k.start << " + " << f;
+        }
     }
 }
 
 TEST(LSRCPan, ConstantPowerAtEveryFrame)
 {
-    const std::vector<int> out = Pan({{0, -100}, {44100, 100}}, 0, 4096);
-    for (int f = 0; f < 4096; f += 97)
-        EXPECT_NEAR(Left(out, f) * Left(out, f) + Right(out, f) * Right(out, f), 1.0, 1e-4) << f;
+    for (int blockFrames : {4096, 441, 1}) {
+        const std::vector<int> out = Pan({{0, -100}, {44100, 100}}, 0, 4096, blockFrames);
+        for (int f = 0; f < 4096; f += 97)
+            EXPECT_NEAR(Left(out, f) * Left(out, f) + Right(out, f) * Right(out, f), 1.0, 1e-4)
+                << f << " in blocks of " << blockFrames;
+    }
 }
 
 TEST(LSRCPan, SegmentIsChosenOncePerRead)
@@ -67,6 +78,33 @@
     EXPECT_LT(Left(out, 19), Left(out, 10));  // the angle still rises past frame 1000
     const std::vector<int> next = Pan({{0, -100}, {1000, 100}, {2000, -100}}, 1010, 2);
     EXPECT_GT(Left(next, 1), Left(next, 0));  // the next block turns back
+    // One stage read in blocks of 15: the second block starts at 1005, past the point.
+    const std::vector<int> blocks = Pan({{0, -100}, {1000, 100}, {2000, -100}}, 990, 30, 15);
+    EXPECT_LT(Left(blocks, 14), Left(blocks, 10));  // frame 1004 still belongs to the first block
+    EXPECT_LT(Left(out, 15), 0.0);                  // frame 1005 in a single block: beyond the right end
+    EXPECT_GT(Left(blocks, 15), 0.0);               // the same frame in the second block: on the way back
+    EXPECT_GT(Left(blocks, 29), Left(blocks, 15));
+}
+
+TEST(LSRCPan, EnvelopeIsFollowedAcrossReads)
+{
+    // From left to right over the whole track, in 100 blocks of one stage.
+    const std::vector<int> out = Pan({{0, -100}, {44100, 100}}, 0, 44100, 441);
+    for (int f = 0; f < 44100; f += 97) {
+        const double theta = M_PI / 2 * f / 44100;
+        EXPECT_NEAR(Left(out, f), std::cos(theta), 1e-4) << f;
+        EXPECT_NEAR(Right(out, f), std::sin(theta), 1e-4) << f;
+    }
+}
+
+TEST(LSRCPan, LaterReadHoldsTheLastPoint)
+{
+    // The second block starts at 1005, after the last point.
+    const std::vector<int> out = Pan({{0, -100}, {1000, 100}}, 990, 30, 15);
+    for (int f = 15; f < 30; ++f) {
+        EXPECT_NEAR(Left(out, f), 0.0, 1e-4) << f;
+        EXPECT_NEAR(Right(out, f), 1.0, 1e-4) << f;
+    }
 }
 
 TEST(LSRCPan, MonoPassesUnchanged)
@@ -77,6 +115,8 @@
     LSoundSource upstream(new LValuesSource({5000, 6000}, 1));
     LSoundSource stage = settings.OpenSource(upstream);
     EXPECT_EQ(ReadAll(stage, 2), (std::vector<int>{5000, 6000}));
+    stage.Seek(0);
+    EXPECT_EQ(ReadAll(stage, 2, 1), (std::vector<int>{5000, 6000}));  // one frame per block
 }
 
 TEST(LSRCPan, StageKeepsItsOwnPoints)
